The password cases for changing the operator barely test the limits of the match. Cover blanks around both the typed and the stored password, and refusal of partial, overlong, blank-split and blank-only input, so that a looser or stricter comparison does not go unnoticed.

The accepted rows put blanks on one side at a time. "  abc " is typed for zhang, whose password the "exact" row gives as abc, and xyz is typed for li under the name "stored with blanks". No row has blanks on both sides. The refused rows for zhang are abd, which differs in its last letter, and ABC, which differs only in case. The other two cover no chosen user and an empty password. So the rule that blanks are ignored only at the ends, and that the rest must match in full, is tested at just a few points.

The gap matters because wrong comparisons could pass these rows. Code that trims either the typed or the stored text, but never both in one comparison, accepts "  abc " for zhang and xyz for li. It would still refuse "  xyz " against a stored ' xyz  ', because each single trim leaves blanks on the other side. On the refusing side, a check that the stored password begins with the typed text turns down abd and ABC but lets ab through. A check that strips every blank accepts "a bc" as abc.

I add rows to the two existing data functions and write no new test, because the inputs differ only in user and typed text, which are the columns already there. For li I use two inputs: the stored text typed exactly, blanks included, and the same word with different blanks around it. For zhang I use ab, bc, abcd, "a bc" and three blanks. The existing users are enough, so the tables need no new records. The stored values go into comments beside the rows, since the rows show only what is typed.

I try the blanks-only input on zhang and not on nopass. Against abc it has to fail, because nothing remains once the outer blanks are ignored. Whether blanks count as an empty password when the stored one is empty too is a separate question, which still has to be checked in the window itself. The program should need no change: each new expectation follows from ignoring outer blanks and comparing the rest exactly. Each row has its own name, so a failure shows which limit has moved.

@@ -174,6 +174,10 @@
     QTest::newRow("exact") << "zhang" << "abc";
     QTest::newRow("blanks around the typed password") << "zhang" << "  abc ";
     QTest::newRow("stored with blanks") << "li" << "xyz";
+    // The password of li is stored as ' xyz  '. Blanks on both sides at once are ignored too, whether
+    // they are the same in number or not.
+    QTest::newRow("typed as stored, blanks included") << "li" << " xyz  ";
+    QTest::newRow("other blanks than stored") << "li" << "  xyz ";
 }
 
 void tst_unman::rightPasswordChangesOperator()
@@ -206,6 +210,13 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("wrong password") << "zhang" << "abd";
     QTest::newRow("case counts") << "zhang" << "ABC";
+    // The password of zhang is stored as 'abc', and all of it has to be typed, with nothing more.
+    QTest::newRow("only the beginning") << "zhang" << "ab";
+    QTest::newRow("only the end") << "zhang" << "bc";
+    QTest::newRow("one character too many") << "zhang" << "abcd";
+    // Blanks are ignored around the password, not within it, and blanks alone are no password.
+    QTest::newRow("blank inside") << "zhang" << "a bc";
+    QTest::newRow("only blanks") << "zhang" << "   ";
     QTest::newRow("no user chosen") << "" << "abc";
     QTest::newRow("empty password, empty stored") << "nopass" << "";
 }
